The rule for when a file counts as existing in a settings path case is written out twice in the test helpers, once for PathCase and once for PlacesCase. State it in one place, so the two kinds of case cannot drift apart. What each case checks should stay the same.

Form takes a PathCase and fills in a frontend::FileLookup whose isFile is a lambda that returns c.existingFiles.count(path) > 0. The helper that takes a PlacesCase carries the same lambda, character for character, because both structs have an existingFiles set. The rule behind it, an exact match with letter case included, is explained only in the comment above Form, although it governs both. If someone later relaxed the comparison in one lambda, the two groups of tests would disagree about what a file is.

I want one small function that takes the set and returns the predicate, and both lookups should call it. Building the whole FileLookup in a shared function is the other obvious route, but it fits less well. The PlacesCase helper also supplies the variable member, so it would have to receive a finished lookup and assign to it afterwards, which gives up the const on the local. Only the isFile line is really duplicated, so only that line should be shared. The sentence about exact paths moves to the new function, and Form's comment keeps the part about running either platform's rules on any host.

The point to watch is lifetime. Today each lambda captures by reference inside the function that uses it. A predicate returned from another function must refer to the caller's set and not to anything local. Capturing the const reference parameter by reference does that, since it refers to the set itself. Both callers receive c by reference and keep the lookup as a local, so the set outlives it. I will state that condition in the comment.

With a set that holds C:\TOOLS\praxwen.EXE, asking for that path gives true and asking for C:\TOOLS\praxwen.exe gives false, both with the present lambdas and with the shared predicate. The existing case tables should therefore pass unchanged, and no new case is needed.

@@ -20,12 +20,17 @@
   std::optional<std::string> settingsPath;
 };
 
+// Answers isFile for a case: a file exists if its exact path is in existingFiles, letter case
+// included. The set is held by reference, so it has to outlive the lookup.
+auto IsAmong(const std::set<std::string>& existingFiles) {
+  return [&existingFiles](const std::string& path) { return existingFiles.count(path) > 0; };
+}
+
 // Runs one platform's rules on a case. Both rule functions have the same type and see only the
-// lookup given here, so either can be tested on any host. A file exists if its exact path is in
-// existingFiles, letter case included.
+// lookup given here, so either can be tested on any host.
 std::optional<std::string> Form(decltype(&frontend::WindowsSettingsPath) rules, const PathCase& c) {
   const frontend::FileLookup lookup{
-      .isFile = [&](const std::string& path) { return c.existingFiles.count(path) > 0; },
+      .isFile = IsAmong(c.existingFiles),
       .currentDirectory = c.currentDirectory,
       .pathVariable = c.pathVariable,
   };
@@ -123,7 +128,7 @@
                                 const PlacesCase& c, std::string currentDirectory,
                                 std::string pathVariable) {
   const frontend::FileLookup lookup{
-      .isFile = [&](const std::string& path) { return c.existingFiles.count(path) > 0; },
+      .isFile = IsAmong(c.existingFiles),
       .currentDirectory = std::move(currentDirectory),
       .pathVariable = std::move(pathVariable),
       .variable = [&](const std::string& name) -> std::optional<std::string> {
